When a format string is refused with message 50, the text given with the message often misses the mistake. If "*", "(" or "[" has no item after it, that text is empty at the end of the format, or begins at a "}" that is itself harmless. If items are nested too deeply, it begins at the innermost item, which may be perfectly valid. The text should begin at the operator that lacks its item, or at the top-level item whose nesting is too deep. Message numbers and the set of accepted formats must stay as they are.

The parser reports a fault through fail, which takes a message number and a position and passes the format text from that position on as the message argument. That argument is the part of the error that tells a user where to look in the format, so a wrong position is as bad as a vague message. For message 50, some of the positions are wrong.

The clearest case is an operator without its item. The branches for "*", "(" and "[" call item(depth + 1) without checking that an item follows. That call skips separators, stores i_ in pos and reads the character there. At the end of the text the character is 0, and fail(50, pos) runs with pos equal to the length of the format. The clamp in fail keeps the pointer valid, but the argument is an empty string. A closing brace is the second form of the same mistake: item has no case for it, so it falls through to the default branch and is reported itself, although the operator before it is incomplete.

Take "D *" as an example. The asterisk stands at position 2, the nested call starts at position 3, and the present argument is empty. With the new lines the argument is "*". For "{D *} W" the present argument is "} W", which suggests that the brace is wrong. The new argument is "*} W", which starts at the asterisk that has nothing to point to.

The nesting limit has a related problem. The check depth > kMaxDepth fails at i_, which is wherever the innermost item begins, or a separator in front of it, because the check comes before skip. With 65 asterisks in front of a B, the argument is just "B". A B is a valid item, so the user is sent to the one character that needs no change. The fault belongs to the whole nest, so I want the argument to begin at the top-level item that contains it. In this example it then holds all 65 asterisks and the B.

For the missing item I add a small function, operand, which the three operators call with their own position. It skips separators, fails at the operator if it finds the end of the text or a "}", and otherwise parses the item one level deeper. The alternative is to give item an extra parameter for the position of its owner. I do not like that, because top-level items and structure members would have to pass a value that means nothing for them. Only an operator can lack an item, so the check fits best where operators fetch theirs.

For the depth limit I keep the start of the current top-level item in a member, top_, which items sets just before it calls item(0). Naming the nearest operator instead would be shorter to explain, but it would show one link of the chain and hide its length. A position passed down through every recursive call would work too, yet it would be the same value at each level, so a member is simpler.

With this, item has a clearer contract: it is called at the first character of an item. The loop in items already skips separators and deals with both the end and a stray "}" before its call, and operand now does the same for the operators. The members of a structure are the remaining caller, and that loop also skips and tests for both before it parses a member. The skip and the test for 0 inside item are therefore redundant, and I drop them. The clamp in fail can go as well, since every position it receives is now that of a real character, and a comment there states this.

The order of the two checks matters in one corner. With 65 asterisks and nothing after them, the depth check currently fires first and gives an empty argument. In the new code the last asterisk, at depth 64, finds the end of the text in operand and is named itself. With one more asterisk an item does exist at depth 65, so the limit applies and the argument is the whole run. Both inputs fail with message 50 before and after, so the set of accepted formats does not move.

A "}" at top level with no operator before it still fails at its own position, which is right, because there the brace is the mistake. An unknown letter after an operator also keeps its own position: for "*X" the argument remains "X", since an item was written but is not a known one.

Tests should pin the number and the argument together. Useful inputs are "D *", "(3", "[2 ,", "{D *} W" and 65 asterisks with and without a B, plus 64 asterisks and a B, which must still parse. If a test elsewhere compares the old argument texts for these faults, it would have to be checked, though such a test would probably look only at the number.

@@ -32,6 +32,7 @@
       skip();
       if (at() == 0) break;
       if (at() == '}') fail(50, i_);
+      top_ = i_;
       out.push_back(item(0));
       if (single) break;
     }
@@ -41,8 +42,11 @@
  private:
   char at() const { return i_ < f_.size() ? f_[i_] : 0; }
   void skip() { while (isSeparator(at())) ++i_; }
+
+  // The argument of the message is the format text from pos on. Every caller passes the position of
+  // a character and never the end of the text, so the argument is never empty.
   [[noreturn]] void fail(int32_t msg, size_t pos) const {
-    kavThrowException(kav::kavOwnFailure, msg, kavArg(f_.c_str() + (pos < f_.size() ? pos : f_.size())));
+    kavThrowException(kav::kavOwnFailure, msg, kavArg(f_.c_str() + pos));
   }
 
   // A count after S, s, ( or [: separators may come first; 0 means none.
@@ -62,13 +66,24 @@
     return n;
   }
 
+  // The one item that "*", "(" or "[" must have after it; depth and ownerPos are those of the
+  // operator. The item is missing when the text ends or a } comes first. The operator is then
+  // incomplete, so the message names it and not what follows: "{D *} W" fails at "*} W".
+  kavItem operand(int depth, size_t ownerPos) {
+    skip();
+    if (at() == 0 || at() == '}') fail(50, ownerPos);
+    return item(depth + 1);
+  }
+
+  // Must be called at the first character of an item: the callers skip the separators and deal
+  // with the end of the text and with } themselves.
   kavItem item(int depth) {
-    if (depth > kMaxDepth) fail(50, i_);
-    skip();
+    // The item reached here may well be valid by itself. The nest around it is at fault, so the
+    // message names the top-level item that holds it.
+    if (depth > kMaxDepth) fail(50, top_);
     size_t pos = i_;
     char c = at();
     kavItem it{kavItem::Byte, c, 0, pos, true, {}};
-    if (c == 0) fail(50, pos);  // "*", "(" or "[" without its item
     ++i_;
     switch (c) {
       case 'B': case 'b': it.kind = kavItem::Byte; return it;
@@ -88,13 +103,13 @@
         return it;
       case '*':
         it.kind = kavItem::Pointer;
-        it.members.push_back(item(depth + 1));
+        it.members.push_back(operand(depth, pos));
         return it;
       case '(':
       case '[':
         it.kind = c == '(' ? kavItem::InlineArray : kavItem::ArrayPointer;
         it.count = count(45, pos);
-        it.members.push_back(item(depth + 1));
+        it.members.push_back(operand(depth, pos));
         return it;
       case '{':
         it.kind = kavItem::Structure;
@@ -118,6 +133,7 @@
   const std::string& f_;
   bool reading_;
   size_t i_ = 0;
+  size_t top_ = 0;  // where the top-level item being parsed begins
 };
 
 // Division rather than masking, so the alignment need not be a power of two: 5 rounded to 4 gives
